The progress dialog tests click on Cancel during a run only while the first entry of the archive is being written. They do not check that a file completed before the click survives the cancel, and they do not check that a click on the bar in the middle of a run leaves the run alone. Please cover both cases with real clicks delivered during an extraction. Losing finished files, or stopping because of a stray click, would hurt users and currently goes unnoticed here. The existing checks on a cancelled run must stay as strict as they are.

The one test that clicks during a run builds an archive with BIG.DAT first and NEXT.TXT second. Its reporter queues a click on control 3 at the fifth report, and the test then expects SelfExtract to return false. Because the cancelled entry is the first one, no finished file exists at the moment of the click. The test can therefore say nothing about what a cancel does to earlier output. It also only ever clicks on control 3, so it does not show that the run tells Cancel apart from the rest of the dialog.

Both missing cases need the same reporter with small variations. One needs a finished entry in front of BIG.DAT, and the other needs a different control id. Copying the lambda into two more tests would triplicate the counting and the forwarding to Progress. I prefer to move it into the fixture as ClickDuringBig, which takes the control id. The counters reports, reports_after_click and written become fixture members, so each test reads only those it needs. GoogleTest creates a new fixture object for every test, so the counters start at zero each time.

The present lambda cannot simply be reused with a small file in front. It calls std::filesystem::file_size(big) on every report, and that overload throws when the file does not exist. Suppose FIRST.TXT comes first and produces one report before BIG.DAT is created. Under the present lines reports becomes 1, and then file_size throws a filesystem_error inside the run. Under the new lines the exists check is false for that report, so reports stays 0, no click is queued, and Progress is still called with the same arguments.

Once BIG.DAT exists, counting starts. Its fifth report queues the click, and its sixth makes reports_after_click 1. For the existing archive, where BIG.DAT is the first entry, the sequence is the same as today: the present code already needs the file to exist on every report, because file_size would throw otherwise. The click therefore still falls on report 5, and the bounds on written and reports_after_click keep their meaning. I leave those expectations untouched, and the big path stays local to that test because its later checks use it.

I could decide which entry is current from the name that the reporter receives, but I would then depend on whether that name is a full DOS path or only a file name. Testing for BIG.DAT on the host avoids the question, and the test already addresses the file by its host path. One consequence is that reports for an entry after BIG.DAT are counted too, since the file is still there. That is harmless, because the click happens only when reports equals kBlocksBeforeClick, which is true exactly once.

For the finished-file case, the archive holds FIRST.TXT with the contents "first" and then BIG.DAT at 4 << 20 bytes, which is 4194304. The click on control 3 comes while BIG.DAT is being written. SelfExtract should return false, FIRST.TXT should still read "first", and BIG.DAT should be gone. Comparing the contents is better than checking existence, because an emptied file would pass an existence check. That the run deletes only the entry it cuts short is probably how it works, since its state tracks one current target file.

For the bar case, the click goes to control 2 and the run should return true, which SelfExtract does only when every entry was handled and the run was not stopped. A true result alone could also mean that the click never happened or was never read. I therefore also require reports_after_click to be above zero and the headless display to have no pending input. Together these show that the click was queued and then taken by the message pump while the run continued.

This run goes through to its end, so I give BIG.DAT kBigSize / 4 bytes, which is 1048576, to keep the decoding short. That is still enough for the click to land. The existing test requires written to stay below the same kBigSize / 4 even after the click, so the fifth report comes before that many bytes are out. The test then checks that BIG.DAT has its full size and that NEXT.TXT reads "next", so both entries are known to be complete.

Cleanup needs nothing new. TearDown already resets ProgressReporter to nullptr, which drops the lambda that captures this before the fixture goes away, and it resets FCancel as well. ClickDuringBig asks for the host path on drive C, so each test has to add that drive first, and the comment on the helper says so. The comment at the top of the tests should also mention the two new guarantees.

@@ -1,6 +1,7 @@
 // Cancel in the progress dialog: the command asks the run to stop and the
 // dialog stays; a click on Cancel while a run is under way stops it, through
-// the same mouse path and message pump a person's click takes.
+// the same mouse path and message pump a person's click takes. Files finished
+// before that click stay, and a click on the bar lets the run go on.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,28 @@
     FCancel = false;
     ProgressDialogTest::TearDown();
   }
+
+  static constexpr size_t kBigSize = 4 << 20;
+  static constexpr int kBlocksBeforeClick = 5;
+
+  // Sends the run's reports to Progress and clicks control `id` once, at the
+  // kBlocksBeforeClick-th report since OUT/BIG.DAT exists. Add drive C: first.
+  void ClickDuringBig(int id) {
+    ProgressReporter = [this, id, big = drives.HostPath('C', "OUT/BIG.DAT")](
+                           const ShortString& name, int32_t file_written, int32_t file_bytes, int32_t total_written,
+                           int32_t total_bytes, bool& cancel) {
+      if (std::filesystem::exists(big)) {
+        if (++reports == kBlocksBeforeClick) Click(CentreOf(dialog, id));
+        if (reports > kBlocksBeforeClick) ++reports_after_click;
+        written = std::filesystem::file_size(big);
+      }
+      Progress(name, file_written, file_bytes, total_written, total_bytes, cancel);
+    };
+  }
+
+  int reports = 0;
+  int reports_after_click = 0;
+  std::uintmax_t written = 0;  // size of BIG.DAT at the last report
 };
 
 TEST_F(ProgressCancelTest, CancelCommandRequestsTheStopAndTheDialogStays) {
@@ -46,22 +69,11 @@
 // multi-megabyte entry; Progress's pump brings it to the button. The run
 // stops within the entry (its file, cut short, is deleted) and starts no other.
 TEST_F(ProgressCancelTest, ClickOnCancelDuringARunStopsIt) {
-  constexpr size_t kBigSize = 4 << 20;
-  constexpr int kBlocksBeforeClick = 5;
   drives.AddDrive('C');
   SelfExtractorFile sfx(drives, EncodedArchive({{"BIG.DAT", VariedBytes(kBigSize)}, {"NEXT.TXT", "next"}}));
 
   const std::string big = drives.HostPath('C', "OUT/BIG.DAT");
-  int reports = 0;
-  int reports_after_click = 0;
-  std::uintmax_t written = 0;
-  ProgressReporter = [&](const ShortString& name, int32_t file_written, int32_t file_bytes, int32_t total_written,
-                         int32_t total_bytes, bool& cancel) {
-    if (++reports == kBlocksBeforeClick) Click(CentreOf(dialog, 3));
-    if (reports > kBlocksBeforeClick) ++reports_after_click;
-    written = std::filesystem::file_size(big);
-    Progress(name, file_written, file_bytes, total_written, total_bytes, cancel);
-  };
+  ClickDuringBig(3);
 
   EXPECT_FALSE(SelfExtract(dialog, "C:\\OUT", true, false, true, true));
   EXPECT_FALSE(FCancel) << "the run clears its cancel request when it ends";
@@ -76,4 +88,27 @@
   EXPECT_EQ(GetGdiObjectCounts(), gdi_with_dialog);
 }
 
+TEST_F(ProgressCancelTest, FilesFinishedBeforeTheClickStay) {
+  drives.AddDrive('C');
+  SelfExtractorFile sfx(drives, EncodedArchive({{"FIRST.TXT", "first"}, {"BIG.DAT", VariedBytes(kBigSize)}}));
+  ClickDuringBig(3);
+
+  EXPECT_FALSE(SelfExtract(dialog, "C:\\OUT", true, false, true, true));
+  EXPECT_EQ(drives.ReadHostFile('C', "OUT/FIRST.TXT"), "first");
+  EXPECT_FALSE(std::filesystem::exists(drives.HostPath('C', "OUT/BIG.DAT")));
+}
+
+// This run goes to its end, so a smaller entry keeps it short.
+TEST_F(ProgressCancelTest, ClickOnTheBarDuringARunLetsItFinish) {
+  drives.AddDrive('C');
+  SelfExtractorFile sfx(drives, EncodedArchive({{"BIG.DAT", VariedBytes(kBigSize / 4)}, {"NEXT.TXT", "next"}}));
+  ClickDuringBig(2);
+
+  EXPECT_TRUE(SelfExtract(dialog, "C:\\OUT", true, false, true, true));
+  EXPECT_GT(reports_after_click, 0);
+  EXPECT_FALSE(display->HasPendingInput()) << "the pump took the click";
+  EXPECT_EQ(std::filesystem::file_size(drives.HostPath('C', "OUT/BIG.DAT")), kBigSize / 4);
+  EXPECT_EQ(drives.ReadHostFile('C', "OUT/NEXT.TXT"), "next");
+}
+
 }  // namespace
